The unwrap tests never ask `unwrap_uv` for its work counters. Nothing would notice if counting changed the UVs, if flat charts started going through the solver, or if the recorded face lists were wrong. The benchmarks' figures depend on these counters. We want them covered: a refused empty mesh counts no charts, the cube needs no solves, the sphere needs some, and split charts are counted at least once per final chart. Results must be identical with and without counters, and the recorded charts must name the right faces and solve again.

The `unwrap` helper in these tests calls `unwrap_uv` with a mesh, an angle and a margin, and leaves out the fourth parameter. That parameter is a pointer to `LscmCounters` with a null default, so every test that goes through the helper runs with counting switched off. The empty-mesh test calls `unwrap_uv` directly, but it passes three arguments as well. The counting path of the whole-mesh unwrap is therefore unexercised in these places.

The path matters because the header makes promises about it. The counters are work figures for benchmarks, and the result is said never to depend on them. `charts` counts calls of `lscm_parametrize_chart`, `solves` counts conformal maps, and `solved_charts`, when set, receives the faces of each solved chart. If a later change to the unwrap stopped passing the pointer on, the UVs would stay right and the benchmark figures would quietly become zeros.

The smallest way in is to give the helper an optional fourth parameter that also defaults to null and is handed straight to `unwrap_uv`. Existing calls with one, two or three arguments keep their meaning, and the helper still reports the error text when the unwrap fails. I prefer this to calling `unwrap_uv` directly in each new check, because that would repeat the success test and the unpacking of the result every time.

The cube is the clearest example. Today `unwrap(cube)` yields six charts and a stretch of 1.000, but nothing says how those charts were flattened. With counters passed, `charts` must be at least 6, while `solves` and `cg_iterations` must both be 0, since each side of a cube is planar and flat charts take the projection. If the flatness test broke and the solver ran on the squares, the UVs could still look right, and only these zeros would reveal the wasted work.

The sphere is the opposite case. `test::sphere(1, 24, 12)` at 179 degrees gives more than four charts, all of them curved, so some must go through the conformal solve. The present assertions on charts, folds and stretch do not show that a solve happened. I expect `solves` and `cg_iterations` to be greater than 0 and go no further, because an exact iteration count would tie the test to details of the conjugate gradient that may rightly change.

For the same reason I use lower bounds for `charts`. The counter records flattening calls, not the charts that survive, and a chart that is flattened and then split is probably counted along with its pieces. In the split cases I therefore require `counters.charts` to be at least `st.charts`. Equality would be wrong for a long strip, which has to be flattened before anyone knows that it is too long. A tighter figure would pin down the order of the splitting steps, which is not what these cases are about.

The empty mesh needs one more assertion. The error is documented as coming before anything changes, so a fresh counter passed with either empty mesh must still show 0 charts afterwards. This sits beside the existing check of the message "unwrap: empty mesh", inside the same loop, and so covers both the mesh without positions and the mesh without faces.

The promise that counting leaves the result alone deserves its own test. I take a cube, a long strip, a sphere and a cylinder, so that the inputs cover projected charts, split charts, solved charts and a mix. Each mesh is copied, then one copy is unwrapped without counters and the other with counters and a face list. The UVs must compare equal, and so must all four fields of `UnwrapStats`. Exact equality of floating-point values is justified here: both runs do the same arithmetic in the same order, and the solver's header states that a chart flattens to the same bits on every run.

That test can also check that the figures agree with each other. A call of `lscm_parametrize_chart` solves at most one map, so `solves` may not exceed `charts`. The list must have exactly `solves` entries, because each solved chart is recorded once. For the cube both numbers should be 0, and for the sphere both are positive, so the same two lines say something useful at either end.

The contents of the list need a mesh where a wrong index is visible. I append a unit cube at x = 5 to a sphere of 24 segments and 12 rings. The sphere has 24 + 10 × 24 + 24 = 288 faces, so its indices run from 0 to 287 and the cube's from 288 to 293. At 45 degrees the cube's sides remain separate flat charts, so every recorded index must be below 288. An implementation that recorded all charts instead of only the solved ones would list 288 or higher and fail, and a repeated index within one chart fails the comparison with a set.

The final use of the list is replaying it, which is probably why it exists for benchmarks. Passing each recorded chart to `lscm_parametrize_chart` again, with a fresh counter, must give one call per entry and the same total of solves as the unwrap reported. The unwrap changes only the UVs, so the positions the replay reads are the original ones. I do not compare iteration totals, because those could depend on the order of faces in a list, and the header does not spell that order out.

Calling `lscm_parametrize_chart` here is a reason to include `plexa-core/uv/lscm.hpp` directly, although `unwrap.hpp` already brings it in. Beyond that only the tests change: the existing assertions around the touched calls keep their values, and the cube and the sphere are still unwrapped with the same angle and margin as before. I write 45 and `0.01f` out where the new argument follows them, since C++ cannot skip defaulted parameters.

@@ -9,6 +9,7 @@
 
 #include "boolean_meshes.hpp"
 #include "plexa-core/face_geometry.hpp"
+#include "plexa-core/uv/lscm.hpp"
 #include "plexa-core/uv/unwrap.hpp"
 #include "plexa-core/weld.hpp"
 #include "uv_meshes.hpp"
@@ -20,8 +21,8 @@
 using test::uvs_in_unit_square;
 using test::uvs_of;
 
-UnwrapStats unwrap(Mesh& m, double angle = 45, float margin = 0.01f) {
-    auto r = unwrap_uv(m, angle, margin);
+UnwrapStats unwrap(Mesh& m, double angle = 45, float margin = 0.01f, LscmCounters* counters = nullptr) {
+    auto r = unwrap_uv(m, angle, margin, counters);
     EXPECT_TRUE(r) << r.error();
     return r ? *r : UnwrapStats{};
 }
@@ -37,9 +38,11 @@
     Mesh no_faces;
     no_faces.positions = {{0, 0, 0}};
     for (Mesh* m : {&no_positions, &no_faces}) {
-        auto r = unwrap_uv(*m, 45, 0.01f);
+        LscmCounters counters;
+        auto r = unwrap_uv(*m, 45, 0.01f, &counters);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), "unwrap: empty mesh");
+        EXPECT_EQ(counters.charts, 0u) << "refused before any chart is flattened";
     }
     EXPECT_TRUE(no_positions.faces[0].uvs.empty());
 }
@@ -47,7 +50,11 @@
 TEST(Unwrap, CubeGivesSixSquareCharts) {
     Mesh cube = test::unit_cube();
     const Mesh before = cube;
-    const UnwrapStats st = unwrap(cube);
+    LscmCounters counters;
+    const UnwrapStats st = unwrap(cube, 45, 0.01f, &counters);
+    EXPECT_GE(counters.charts, 6u);
+    EXPECT_EQ(counters.solves, 0u) << "flat charts are projected, not solved";
+    EXPECT_EQ(counters.cg_iterations, 0u);
     EXPECT_EQ(format_unwrap_stats(st), "uv: charts=6 util=64.0% stretch=1.000 inv=0");
     EXPECT_NEAR(st.stretch, 1, 1e-6);
     EXPECT_EQ(cube.positions, before.positions);
@@ -91,7 +98,10 @@
 
 TEST(Unwrap, SphereAtWideCreaseStillSplits) {
     Mesh ball = test::sphere(1, 24, 12);
-    const UnwrapStats st = unwrap(ball, 179);
+    LscmCounters counters;
+    const UnwrapStats st = unwrap(ball, 179, 0.01f, &counters);
+    EXPECT_GT(counters.solves, 0u) << "curved charts need the conformal map";
+    EXPECT_GT(counters.cg_iterations, 0u);
     EXPECT_GT(st.charts, 4u) << "no chart spans more than about 75 degrees from its seed";
     EXPECT_EQ(st.inverted, 0u);
     EXPECT_LT(st.stretch, 1.2);
@@ -203,7 +213,9 @@
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const UnwrapStats st = unwrap(c.mesh);
+        LscmCounters counters;
+        const UnwrapStats st = unwrap(c.mesh, 45, 0.01f, &counters);
+        EXPECT_GE(counters.charts, st.charts) << "every final chart was flattened";
         EXPECT_EQ(st.charts, c.charts);
         EXPECT_EQ(st.inverted, c.inverted);
         EXPECT_NEAR(st.stretch, 1, 1e-6);
@@ -229,6 +241,59 @@
     EXPECT_TRUE(uvs_in_unit_square(m));
 }
 
+TEST(Unwrap, CountersLeaveTheResultAlone) {
+    struct Case {
+        const char* what;
+        Mesh mesh;
+        double angle;
+    } cases[] = {
+        {"projected charts", test::unit_cube(), 45},
+        {"split chart", flat_grid(0, 0, 100, 1, 0.1), 45},
+        {"solved charts", test::sphere(1, 16, 8), 179},
+        {"flat caps and a curved side", test::cylinder(1, 0, 2), 45},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Mesh plain = c.mesh, counted = c.mesh;
+        std::vector<std::vector<std::size_t>> solved;
+        LscmCounters counters;
+        counters.solved_charts = &solved;
+        const UnwrapStats a = unwrap(plain, c.angle);
+        const UnwrapStats b = unwrap(counted, c.angle, 0.01f, &counters);
+        EXPECT_EQ(uvs_of(plain), uvs_of(counted));
+        EXPECT_EQ(a.charts, b.charts);
+        EXPECT_EQ(a.utilization, b.utilization);
+        EXPECT_EQ(a.stretch, b.stretch);
+        EXPECT_EQ(a.inverted, b.inverted);
+        EXPECT_LE(counters.solves, counters.charts);
+        EXPECT_EQ(solved.size(), counters.solves);
+    }
+}
+
+TEST(Unwrap, SolvedChartsNameTheirFaces) {
+    // A sphere and, behind it in the face list, a cube whose flat sides are never solved.
+    Mesh m = test::sphere(1, 24, 12);
+    const std::size_t ball_faces = m.faces.size();
+    append_mesh(m, test::unit_cube(1, {5, 0, 0}));
+    std::vector<std::vector<std::size_t>> solved;
+    LscmCounters counters;
+    counters.solved_charts = &solved;
+    unwrap(m, 45, 0.01f, &counters);
+    ASSERT_FALSE(solved.empty());
+
+    // Flattened again on its own, each listed chart takes the solver again.
+    LscmCounters replay;
+    for (const auto& faces : solved) {
+        ASSERT_FALSE(faces.empty());
+        const std::set<std::size_t> distinct(faces.begin(), faces.end());
+        EXPECT_EQ(distinct.size(), faces.size()) << "a face is listed twice";
+        ASSERT_LT(*distinct.rbegin(), ball_faces) << "a face of the cube";
+        lscm_parametrize_chart(m, faces, &replay);
+    }
+    EXPECT_EQ(replay.charts, solved.size());
+    EXPECT_EQ(replay.solves, counters.solves);
+}
+
 TEST(Unwrap, FaceComponents) {
     const Mesh grid = flat_grid(0, 0, 3, 1, 1);  // faces 0 - 1 - 2 in a row
     const FaceAdjacency adj = face_adjacency(grid);
